The stretch and tile code in this file spells out its per-axis arithmetic twice, once for columns and once for rows. The source scale, the nearest and centred sample positions, the tile plan and the tile edges all exist as near-identical pairs. A correction to one axis can easily miss the other, and the one intended-looking difference, the 255 and 256 size limits, is hard to spot. Please have each of these rules stated once and used for both axes. Pixel results, tile plans, tile order and the existing functions' signatures must stay exactly as they are.

The arithmetic in these functions is one-dimensional, but it is written in two dimensions. StretchScanMaskedRect computes sx and sy with the same division, and StretchScanBlendNearest repeats that line word for word. StretchScanMasked does the same under the names kx and ky. Each function then writes its own rounding expression for the column and again for the row.

PlanSmoothTiles is the heaviest case. The subsampling factor, the work size, the scale, the tile count, the tile size and the buffer size are each computed for the width and then for the height, with the statements interleaved. To check that both axes follow the same rule, I have to pick alternate lines apart. SmoothTiles has the same problem inside TRect initialisers, where the "last tile takes the rest" condition appears four times.

The cause is that nothing in the code stands for a single axis. I want two small concepts. The first is a map from a destination index to a source position, which the three stretch functions need. The second is a plan for one axis of the tiling, which PlanSmoothTiles produces and SmoothTiles consumes. Both can live in the anonymous namespace, because no other file needs them.

For the map, TAxisMap holds a start and a scale. Nearest gives RoundI(i * Scale) + Start, which is exactly the expression used for rows and columns today. StretchScanMasked fits as well, since b.Left + RoundI((part.Left - frame.Left) * kx) is the same sum in the other order. With a source 200 wide starting at 0, a frame from 0 to 100 and a part from 25 to 75, the present lines give columns 50 and 150. Nearest(25) and Nearest(75) at scale 2 give 50 and 150 too.

Centre covers the smooth case. The row line writes sy * (i + 0.5) and the column line writes (a + 0.5) * sx, but the product is the same either way, and the remaining terms are applied in the same order. For two pixels enlarged to four, index 1 gives 0.25 under both the present lines and the new method. The comment with that example moves to Centre, because it describes both axes.

It is tempting to go further and let the map return the two neighbours and the fraction as well, but that would change pixels. The row code takes fy from the unlimited floor, while the column code limits ix first and then takes fx from the limited value. At index 0 of the same two-to-four enlargement the coordinate is -0.25. The row fraction becomes 0.75, whereas the column fraction is -0.25. Whether that difference is desirable is a separate question with visible consequences, so the shared part ends at the coordinate, and both fractions are computed as they are now.

The lambdas limitRow and limitCol are also a hand-written clamp repeated per axis. I keep both names, because the comment above them refers to them and they bind different edges, but each body becomes std::clamp, which this function already uses for colour values. std::clamp requires the lower bound not to exceed the upper one. That holds, because the function returns early when the intersected rectangle sb has no width or height, so sb.Bottom - 1 is at least sb.Top.

StretchScanBlendNearest keeps its own range check and its own weights. It skips samples outside the source instead of repeating the edge, so it must not start using the limit lambdas. Only the scale and the two rounded positions come from the map. The map does not clamp, which is why it can serve both functions without mixing up their edge rules.

In the tile plan there is one real asymmetry. Subsampling of the width is allowed when Wd is above 255, but for the height Hd must be above 256. A careless merge would pick one limit for both. A picture 100 pixels wide drawn 256 wide gets FactorX 2 today, while 100 pixels high drawn 256 high gets FactorY 1. I therefore pass the decision into PlanAxis as a bool and leave the two comparisons next to each other in PlanSmoothTiles, with a comment that points out the difference.

The rest of PlanAxis follows the present order of operations, including the second count and the casts, since a rearranged formula could round differently. For 1000 by 800 into 3000 by 2400 with subsampling, the width has factor 2, work width 1500 and scale 1.5. The first count is 3, the tile is 333, and the recount gives 4, so the tile becomes 250, the target tile 750 and the buffer 375. The height gives factor 2, work height 1200, 3 rows of 266, a target tile of 800 and a buffer of 402. The present lines and PlanAxis agree on every one of these values.

TMySepDIB is a public struct with separate fields for each axis, and other code reads those fields, so it keeps its shape. PlanSmoothTiles copies the two axis results into it, and SmoothTiles gathers them back into two TAxisPlan values. This copying is plain and a little long, but it contains no arithmetic. Changing the struct to hold two axis members would be neater, yet it would break every reader of the current names.

TileSpan then computes one tile's extent along one axis: source start and end, target start and end, and the scaled length. I keep a detail of the current code here: the target end is limited with std::min for tiles before the last, while the source end is not. For a plan made for the same picture the source limit would have no effect, but SmoothTiles takes w and h separately, so I prefer not to add a limit that could alter an unusual call. Rows remain the outer loop, so the tiles come out in the same order. An empty plan has zero rows and columns and still yields no tiles.

The existing tests call these functions with rectangles for both stretch modes, and with the 1000 by 800 plan with and without subsampling, so they exercise most of this. The mistake this restructuring invites is swapping an axis or losing the 255 and 256 distinction. A useful test would pin the two 256-pixel cases above and compare a non-square plan field by field, using 250 by 266 source tiles and a 375 by 402 buffer. It should also check that the last tile ends at the picture's and the target's own edges.

For the stretch itself, a test with different horizontal and vertical scales and a source rectangle that does not start at 0 would catch a swapped start or length. A smooth enlargement that includes the first row and first column would pin the differing fractions, so that nobody later merges them by accident. None of these checks needs new expected behaviour, because the values follow from the present code.

@@ -19,6 +19,64 @@
 namespace {
 bool Has24(const TBmpScan& s) { return s.Bitmap && s.Bitmap->BitCount() == 24 && !s.Rows.empty(); }
 int RoundI(double v) { return static_cast<int>(Round(v)); }
+
+// One axis of a stretch: destination pixel i, counted from 0, mapped back onto the source. The
+// result isn't limited to the picture; the callers treat its edges differently.
+struct TAxisMap {
+    int Start;
+    double Scale;
+
+    TAxisMap(int start, int length, int destLength)
+        : Start(start), Scale(static_cast<double>(length) / destLength) {}
+    int Nearest(int i) const { return RoundI(i * Scale) + Start; }
+    // Samples at pixel centres: when 2 pixels become 4, i = 1 gives 0.5 * 1.5 - 0.5 = 0.25, so
+    // three quarters of pixel 0 and one quarter of pixel 1.
+    double Centre(int i) const { return (i + 0.5) * Scale - 0.5 + Start; }
+};
+
+// One axis of a TMySepDIB.
+struct TAxisPlan {
+    int Factor = 1, Work = 0;
+    long double Scale = 0;
+    int Count = 0, Tile = 0, DestTile = 0, Buffer = 0;
+};
+
+TAxisPlan PlanAxis(int size, int destSize, bool split) {
+    TAxisPlan a;
+    // Enlarging to a big target is split: the buffer is filled at a half or a quarter of the size
+    // and the sink stretches the rest. 500 to 2400 is at least fourfold, so the work size is 600
+    // and the scale 1.2.
+    if (split && size < destSize) a.Factor = destSize >= 4 * size ? 4 : destSize >= 2 * size ? 2 : 1;
+    a.Work = destSize / a.Factor;
+    a.Scale = static_cast<long double>(a.Work) / size;
+    auto ceilDiv = [](long double n, long double d) { return static_cast<int>(std::ceil(n / d)); };
+    // Aims at target tiles of about 1024 pixels. For 500 to 2400 that is 3 tiles; the tile is first
+    // 167, the count is taken again as 3, and the tile becomes 500 / 3 = 166 with target tiles of
+    // 800. The minimum of 1 keeps the divisions valid for tiny sources.
+    a.Tile = std::max(1, RoundI(static_cast<double>(size) / ceilDiv(destSize, 1024)));
+    a.Count = ceilDiv(size, a.Tile);
+    a.Tile = size / a.Count;
+    a.DestTile = destSize / a.Count;
+    // The last tile also carries the rest of the division.
+    a.Buffer = RoundI(static_cast<double>((a.Tile + size % a.Count) * a.Scale));
+    return a;
+}
+
+// One axis of a TSmoothTile.
+struct TTileSpan {
+    int From, To, DestFrom, DestTo, Scaled;
+};
+
+TTileSpan TileSpan(const TAxisPlan& a, int n, int size, int destStart, int destEnd) {
+    const bool last = n == a.Count - 1;
+    TTileSpan s;
+    s.From = n * a.Tile;
+    s.To = last ? size : s.From + a.Tile;
+    s.DestFrom = destStart + n * a.DestTile;
+    s.DestTo = last ? destEnd : std::min(s.DestFrom + a.DestTile, destEnd);
+    s.Scaled = RoundI(static_cast<double>((s.To - s.From) * a.Scale));
+    return s;
+}
 }  // namespace
 
 // The mask is read at source coordinates, not destination ones, so it must line up with the source
@@ -32,25 +90,23 @@
     const bool useMask = mask.Bitmap && mask.Bitmap->BitCount() == 8 && !mask.Rows.empty();
     // The scale comes from the unclipped rectangle, so a source rectangle reaching past the
     // picture keeps its proportions; limitRow and limitCol then repeat the edge pixels.
-    const double sx = static_cast<double>(sourceRect.Width()) / dw, sy = static_cast<double>(sourceRect.Height()) / dh;
+    const TAxisMap toCol(sourceRect.Left, sourceRect.Width(), dw), toRow(sourceRect.Top, sourceRect.Height(), dh);
     const int L = level & 0xFF, S = skip & 0xFF, full = 255 - S;
-    auto limitRow = [&](int r) { return r < sb.Top ? sb.Top : r >= sb.Bottom ? sb.Bottom - 1 : r; };
-    auto limitCol = [&](int c) { return c < sb.Left ? sb.Left : c >= sb.Right ? sb.Right - 1 : c; };
+    auto limitRow = [&](int r) { return std::clamp(r, sb.Top, sb.Bottom - 1); };
+    auto limitCol = [&](int c) { return std::clamp(c, sb.Left, sb.Right - 1); };
     for (int i = 0; i < dh; ++i) {
         const int dy = destRect.Top + i;
         if (dy < 0 || dy >= dest.Bounds.Bottom) continue;
         int upper, lower = 0;
         double fy = 0;
         if (smooth) {
-            // Samples at pixel centres: when 2 rows become 4, i = 1 gives y = 0.5 * 1.5 - 0.5 =
-            // 0.25, so three quarters of row 0 and one quarter of row 1.
-            const double y = sy * (i + 0.5) - 0.5 + sourceRect.Top;
+            const double y = toRow.Centre(i);
             const int iy = static_cast<int>(std::floor(y));
             fy = y - iy;
             upper = limitRow(iy);
             lower = limitRow(upper + 1);
         } else {
-            upper = limitRow(RoundI(i * sy) + sourceRect.Top);
+            upper = limitRow(toRow.Nearest(i));
         }
         // Rows below the mask's end, like columns past its right edge further down, are drawn as
         // if there were no mask.
@@ -61,7 +117,7 @@
             uint8_t v[3];
             int col;
             if (smooth) {
-                const double x = (a + 0.5) * sx - 0.5 + sourceRect.Left;
+                const double x = toCol.Centre(a);
                 const int ix = limitCol(static_cast<int>(std::floor(x)));
                 const double fx = x - ix;
                 const int ix1 = limitCol(ix + 1);
@@ -77,7 +133,7 @@
                 }
                 col = ix;
             } else {
-                col = limitCol(RoundI(a * sx) + sourceRect.Left);
+                col = limitCol(toCol.Nearest(a));
                 std::memcpy(v, source.Pixel24(col, upper), 3);
             }
             uint8_t* d = dest.Pixel24(dx, dy);
@@ -103,12 +159,12 @@
     const int fw = frame.Width(), fh = frame.Height();
     if (fw <= 0 || fh <= 0 || !source.Bitmap) return;
     const TRect& b = source.Bounds;
-    // With a 200-wide source, a frame from 0 to 100 and a part from 25 to 75, kx is 2 and the part
-    // covers source columns 50 to 150.
-    const double kx = static_cast<double>(b.Width()) / fw, ky = static_cast<double>(b.Height()) / fh;
+    // With a 200-wide source, a frame from 0 to 100 and a part from 25 to 75, the column scale is 2
+    // and the part covers source columns 50 to 150.
+    const TAxisMap toCol(b.Left, b.Width(), fw), toRow(b.Top, b.Height(), fh);
     // The part mapped back from the frame onto the source.
-    const TRect src{b.Left + RoundI((part.Left - frame.Left) * kx), b.Top + RoundI((part.Top - frame.Top) * ky),
-                    b.Left + RoundI((part.Right - frame.Left) * kx), b.Top + RoundI((part.Bottom - frame.Top) * ky)};
+    const TRect src{toCol.Nearest(part.Left - frame.Left), toRow.Nearest(part.Top - frame.Top),
+                    toCol.Nearest(part.Right - frame.Left), toRow.Nearest(part.Bottom - frame.Top)};
     StretchScanMaskedRect(source, dest, mask, smooth, 0, level, part, src);
 }
 
@@ -118,13 +174,13 @@
                              const TRect& destRect) {
     const int dw = destRect.Width(), dh = destRect.Height();
     if (dw <= 0 || dh <= 0 || !Has24(source) || !Has24(dest)) return;
-    const double sx = static_cast<double>(sourceRect.Width()) / dw, sy = static_cast<double>(sourceRect.Height()) / dh;
+    const TAxisMap toCol(sourceRect.Left, sourceRect.Width(), dw), toRow(sourceRect.Top, sourceRect.Height(), dh);
     const int L = level & 0xFF;
     for (int i = 0; i < dh; ++i) {
-        const int r = RoundI(i * sy) + sourceRect.Top, dy = destRect.Top + i;
+        const int r = toRow.Nearest(i), dy = destRect.Top + i;
         if (r < source.Bounds.Top || r >= source.Bounds.Bottom || dy < 0 || dy >= dest.Bounds.Bottom) continue;
         for (int l = 0; l < dw; ++l) {
-            const int c = RoundI(l * sx) + sourceRect.Left, dx = destRect.Left + l;
+            const int c = toCol.Nearest(l), dx = destRect.Left + l;
             if (c < source.Bounds.Left || c >= source.Bounds.Right || dx < 0 || dx >= dest.Bounds.Right) continue;
             const uint8_t* s = source.Pixel24(c, r);
             uint8_t* d = dest.Pixel24(dx, dy);
@@ -188,34 +244,23 @@
     p.DestWidth = Wd;
     p.DestHeight = Hd;
     if (w <= 0 || h <= 0 || Wd <= 0 || Hd <= 0) return p;
-    // Enlarging to a big target is split: the buffer is filled at a half or a quarter of the size
-    // and the sink stretches the rest. 500 to 2400 is at least fourfold, so the work width is 600
-    // and ScaleX 1.2.
-    if (!noSubsample && Wd > 255 && w < Wd) p.FactorX = Wd >= 4 * w ? 4 : Wd >= 2 * w ? 2 : 1;
-    if (!noSubsample && Hd > 256 && h < Hd) p.FactorY = Hd >= 4 * h ? 4 : Hd >= 2 * h ? 2 : 1;
-    p.WorkWidth = Wd / p.FactorX;
-    p.WorkHeight = Hd / p.FactorY;
-    p.ScaleX = static_cast<long double>(p.WorkWidth) / w;
-    p.ScaleY = static_cast<long double>(p.WorkHeight) / h;
-    auto ceilDiv = [](long double a, long double b) { return static_cast<int>(std::ceil(a / b)); };
-    // Aims at target tiles of about 1024 pixels. For 500 to 2400 that is 3 columns; tw is first
-    // 167, the count is taken again as 3, and tw becomes 500 / 3 = 166 with target tiles 800 wide.
-    // The minimum of 1 keeps the divisions valid for tiny sources.
-    int c = ceilDiv(Wd, 1024), r = ceilDiv(Hd, 1024);
-    int tw = std::max(1, RoundI(static_cast<double>(w) / c)), th = std::max(1, RoundI(static_cast<double>(h) / r));
-    c = ceilDiv(w, tw);
-    tw = w / c;
-    r = ceilDiv(h, th);
-    th = h / r;
-    p.Columns = c;
-    p.Rows = r;
-    p.TileWidth = tw;
-    p.TileHeight = th;
-    p.DestTileWidth = Wd / c;
-    p.DestTileHeight = Hd / r;
-    // The last column and row also carry the w mod c and h mod r rest of the picture.
-    p.BufferWidth = RoundI(static_cast<double>((tw + w % c) * p.ScaleX));
-    p.BufferHeight = RoundI(static_cast<double>((th + h % r) * p.ScaleY));
+    // The axes differ only in the size above which they may be split: 255 across, 256 down.
+    const TAxisPlan x = PlanAxis(w, Wd, !noSubsample && Wd > 255);
+    const TAxisPlan y = PlanAxis(h, Hd, !noSubsample && Hd > 256);
+    p.FactorX = x.Factor;
+    p.FactorY = y.Factor;
+    p.WorkWidth = x.Work;
+    p.WorkHeight = y.Work;
+    p.ScaleX = x.Scale;
+    p.ScaleY = y.Scale;
+    p.Columns = x.Count;
+    p.Rows = y.Count;
+    p.TileWidth = x.Tile;
+    p.TileHeight = y.Tile;
+    p.DestTileWidth = x.DestTile;
+    p.DestTileHeight = y.DestTile;
+    p.BufferWidth = x.Buffer;
+    p.BufferHeight = y.Buffer;
     return p;
 }
 
@@ -224,19 +269,20 @@
 // 500.
 std::vector<TSmoothTile> SmoothTiles(const TMySepDIB& p, int w, int h, const TRect& rect) {
     std::vector<TSmoothTile> tiles;
-    for (int j = 0; j < p.Rows; ++j)
-        for (int k = 0; k < p.Columns; ++k) {
+    const TAxisPlan columns{p.FactorX, p.WorkWidth, p.ScaleX, p.Columns, p.TileWidth, p.DestTileWidth, p.BufferWidth};
+    const TAxisPlan rows{p.FactorY, p.WorkHeight, p.ScaleY, p.Rows, p.TileHeight, p.DestTileHeight, p.BufferHeight};
+    for (int j = 0; j < rows.Count; ++j) {
+        const TTileSpan y = TileSpan(rows, j, h, rect.Top, rect.Bottom);
+        for (int k = 0; k < columns.Count; ++k) {
+            const TTileSpan x = TileSpan(columns, k, w, rect.Left, rect.Right);
             TSmoothTile t;
-            t.Source = TRect{k * p.TileWidth, j * p.TileHeight, k == p.Columns - 1 ? w : k * p.TileWidth + p.TileWidth,
-                             j == p.Rows - 1 ? h : j * p.TileHeight + p.TileHeight};
-            const int dl = rect.Left + k * p.DestTileWidth, dt = rect.Top + j * p.DestTileHeight;
-            t.Dest = TRect{dl, dt, k == p.Columns - 1 ? rect.Right : std::min(dl + p.DestTileWidth, rect.Right),
-                           j == p.Rows - 1 ? rect.Bottom : std::min(dt + p.DestTileHeight, rect.Bottom)};
+            t.Source = TRect{x.From, y.From, x.To, y.To};
+            t.Dest = TRect{x.DestFrom, y.DestFrom, x.DestTo, y.DestTo};
             // Starts at 0,0 for each tile because they all use the same corner of one buffer.
-            t.Scaled = TRect{0, 0, RoundI(static_cast<double>(t.Source.Width() * p.ScaleX)),
-                             RoundI(static_cast<double>(t.Source.Height() * p.ScaleY))};
+            t.Scaled = TRect{0, 0, x.Scaled, y.Scaled};
             tiles.push_back(t);
         }
+    }
     return tiles;
 }
 
